Every relative SOURCE on a `file` or `personal` line is taken from the manifest's folder. When the files come from a build folder elsewhere, each line has to repeat that folder, and moving the build means touching them all. Please let a manifest say `sources FOLDER`, so that relative sources on the lines below it come from FOLDER. FOLDER may be quoted, and is itself relative to the manifest's folder unless absolute. The line may be repeated, and a bare `sources` goes back to the manifest's folder. Absolute sources and manifests without such a line must resolve as they do today.

The need comes from how `item.source` is built. An absolute `words[2]` is taken as it stands, and anything else becomes `folder / words[2]`, where `folder` is the manifest's folder. That is the single base for the whole manifest. A packer whose manifest lives in one directory and whose built files live in another therefore has to write the path between them on every line, and a list with forty files repeats it forty times.

Take a manifest `setup.lst` in `/work/setup` with the line `file . PLAN.DLL ../build/bin/PLAN.DLL`. Today its source resolves to `/work/setup/../build/bin/PLAN.DLL`, and it must still do so afterwards. If the manifest instead starts with `sources ../build/bin`, parsing stops at that line today, because the final `else` reports that "sources" is not a manifest item. With the new key, the following line `file . PLAN.DLL PLAN.DLL` resolves to the same `/work/setup/../build/bin/PLAN.DLL`, and the folder is written once.

A key inside the manifest suits this better than another parameter on `parse_manifest`. The function already receives one folder from its callers, the packer and a benchmark, and one more argument would still allow only one base per manifest. It would also move knowledge of where the files lie out of the manifest and into the command that runs the packer. A key keeps that knowledge beside the lines it affects, and the function's signature stays as it is.

The key has to depend on position, which the header keys do not. A payload can draw on several places, for example program files from a build tree and drawings from an art folder, so a `sources` line applies to the `file` and `personal` lines after it, until the next `sources` line. I keep the current base in a local variable that starts as `folder`. Without the new key the base never changes, so an existing manifest gets the same paths. The comment about item order at the end of the loop says header keys can appear anywhere, so it should also say that this key cannot be moved so freely.

There is a choice about what a relative FOLDER is relative to when an earlier `sources` line is in force. Chaining from the earlier one would make `sources art` mean different things depending on what precedes it, and inserting a line near the top would silently redirect everything below. I resolve it against the manifest's folder every time. With `sources ../build` followed by `sources art`, the second base is `/work/setup/art`, not `/work/setup/../build/art`.

Repeating the key also needs a way back. A bare `sources` returns `folder` itself, so later lines resolve as if no such line had been given. An explicitly empty name, `sources ""`, is different: it is more likely a mistake, such as a script that filled in nothing, so it is refused instead of being treated as a reset.

FOLDER should accept double quotes for blanks, because SOURCE already does and people will expect the two to match. I therefore split the rest of the line with `p.words`, which probably also refuses an unclosed quote with its existing message. The cost is that `sources Program Files` yields two words. Quietly joining them or dropping the second would be wrong, so more than one word fails with a message that suggests quotes. These faults go through `p.fail`, so they arrive as a `PackError` naming the manifest line, like other manifest errors.

The rule "absolute stands, relative goes under a base" is now needed twice, once for SOURCE and once for FOLDER. I put it in a small helper, `resolve`, instead of copying the conditional. An absolute SOURCE still ignores the base: under `sources /opt/art`, `CARD.BMP` becomes `/opt/art/CARD.BMP`, while `/srv/CARD.BMP` stays `/srv/CARD.BMP`. I do not normalise `..` or check that the folder exists. The present path join does neither, and a missing file should be noticed when the packer reads it.

The list of valid keys in the unknown-key message has to gain `sources`, otherwise the error would deny a key that works. I append it after `disk`, so the existing names keep their order. Any test that compares this message in full would need checking, although a test for the "is not a manifest item" part is unaffected. The key table in the public header is a separate file, so I describe the syntax in the comment at the top of this one.

Tests should pin down the resolved `source` for a relative and an absolute FOLDER, and for a quoted one with a blank. They should cover a second `sources` line resolving from the manifest's folder, a bare one restoring it, and a `file` line above the first `sources` line keeping the old base. An absolute SOURCE under a `sources` line should stay untouched. Two unquoted words and `""` should each throw `PackError` with the right line number.

@@ -1,4 +1,13 @@
 // Parsing the packer's manifest, refusing anything the installer would.
+//
+// Besides the items listed in manifest.hpp, a line may say where sources come from:
+//
+//   sources FOLDER   relative SOURCE names on the file and personal lines below
+//                    it are taken from FOLDER
+//   sources          they are taken from the manifest's folder again
+//
+// FOLDER may be written in double quotes to hold blanks. It is relative to the manifest's folder
+// unless absolute, whatever sources line came before it. The key may be given any number of times.
 #include "installer/payload/manifest.hpp"
 
 #include <sstream>
@@ -82,6 +91,28 @@
   return static_cast<std::uint8_t>(std::stoi(text));
 }
 
+// An absolute name stands as it is; any other is taken from `base`.
+std::filesystem::path resolve(const std::filesystem::path& base, const std::string& name) {
+  const std::filesystem::path path(name);
+  return path.is_absolute() ? path : base / path;
+}
+
+// The folder that a sources line selects. `folder` is the manifest's folder: a line without a
+// name goes back to it, and a relative name is resolved against it, never against the folder of
+// an earlier sources line.
+std::filesystem::path parse_sources(const LineParser& p, const std::string& text,
+                                    const std::filesystem::path& folder) {
+  const std::vector<std::string> words = p.words(text);
+  if (words.empty()) return folder;
+  if (words.size() > 1) {
+    p.fail("sources takes one folder; a name that holds blanks needs double quotes");
+  }
+  // Only a written "" gets here with an empty name; it is more likely a slip than a wish to go
+  // back to the manifest's folder.
+  if (words[0].empty()) p.fail("the sources folder name is empty");
+  return resolve(folder, words[0]);
+}
+
 }  // namespace
 
 Manifest parse_manifest(const std::string& text, const std::filesystem::path& folder,
@@ -92,6 +123,9 @@
   std::string raw;
   int line = 0;
   std::size_t disks = 0;
+  // What relative source paths are resolved against; a sources line changes it for the lines
+  // that follow.
+  std::filesystem::path sources = folder;
   // line counts every physical line, blank and comment lines included, so messages name the line's
   // real number in the file.
   while (std::getline(in, raw)) {
@@ -132,10 +166,13 @@
       item.personal = key == "personal";
       item.condition = words[0][0];
       item.name = words[1];
-      // A relative source path is resolved against the manifest's folder, not the working folder.
-      item.source = std::filesystem::path(words[2]).is_absolute() ? std::filesystem::path(words[2])
-                                                                  : folder / words[2];
+      // A relative source path is resolved against the folder of the latest sources line, or the
+      // manifest's folder when there is none, not the working folder.
+      item.source = resolve(sources, words[2]);
       manifest.items.push_back(item);
+    } else if (key == "sources") {
+      // Unlike a header key this one may be repeated; each line replaces the one before it.
+      sources = parse_sources(p, rest, folder);
     } else if (key == "disk") {
       if (const std::string problem = label_problem(rest); !problem.empty()) p.fail(problem);
       // The count is raised before the check, so the ninth disk line is the one that fails.
@@ -149,11 +186,12 @@
     } else {
       p.fail("\"" + key +
              "\" is not a manifest item (folder, program, description, link, mode, "
-             "file, personal, disk)");
+             "file, personal, disk, sources)");
     }
   }
   // Items keep the order of their lines in the file, and the header keys can appear anywhere among
-  // them.
+  // them. A sources line makes no item, but its place matters: it counts only for the lines after
+  // it.
   return manifest;
 }
 
